When a stock item has more than one row on a list, or a list row has more than one `tie` row, the look-ups here return whichever match SQLite happens to deliver first. What the user is told, or which item's status is written, can therefore depend on the query plan. The choice should be fixed: the match with the lowest `tie` key wins, in every such look-up, without slowing them down. The SQL for the links should also be separated from the transaction and status steps in `insert_list_row` and `write_buy_it`, with their other results unchanged.

Three functions read links from `tie`, and each takes the result of a single `next()` call. `item_on_list` looks for a given item and list, `write_buy_it` looks for a given list row and list, and `item_of_row` looks for a list row alone. None of the three statements has an `ORDER BY`, so "the first matching row" in the comments means whichever row SQLite's plan reaches first. SQL gives no promise about that order, and a new index, fresh statistics or a newer SQLite version may change it.

Several matches are a normal case for `item_on_list`. `insert_list_row` checks that the stock item and the list exist, but it does not check whether the item is already on the list. Placing the same item twice therefore leaves two `groc_1` rows and two `tie` rows for the same pair, and the two rows can carry different `to_get` marks. Several `tie` rows for one list row are less likely, because `insert_list_row` writes exactly one per row. They could only come from older data or from other code.

The consequences differ by function. The placing code in the lists folder uses `item_on_list` to learn about an existing row, so the name and mark it receives depend on the plan. In `write_buy_it` the choice matters more, because the item that is found is the one whose status is then stored through `store_status`. A read that picks arbitrarily there decides which stock item is written.

I need one rule for all three reads, and the key of the `tie` row is the natural candidate. Every one of these statements reads `tie`, whereas `groc_1` is absent from the one in `item_of_row`. If SQLite finds the links through an index today, it probably delivers them in this order already, so most databases should see no difference. I considered ordering by the creation date, but `item_of_row` would then need a join that it does not have, and two rows made on one day would still be tied.

Lowest key does not mean oldest link. `get_node` is documented to hand out the first gap in the keys, so a later placing can receive a smaller key than an earlier one. I accept that, because the aim is a repeatable answer and not a chronological one. The comments should therefore speak of the lowest key and not of the earliest placing.

The order needs some care with the query plan. The existing `+t.list` keeps SQLite away from the index over the whole list, so that the look-up stays on the item's few links. A plain `ORDER BY t.key_id` could invite SQLite to walk all of `tie` in key order to save itself the sort. Writing `ORDER BY +t.key_id` rules that out in the same style, and the cost is a sort over the few rows that match.

As an example, suppose item 3 is on list 2 twice: `tie` key 9 points to a row with `to_get` true, and `tie` key 5 points to a row with `to_get` false. At present `item_on_list` for item 3 and list 2 may return either mark, since both rows satisfy the `WHERE` clause. With the order in place it returns the row behind key 5, so `to_get` is false every time. An item with a single link gets the same answer as before.

The same change is a good moment to separate the link SQL from the steps around it. `write_buy_it` opens a nested block only to run its `SELECT` and end that query before the `UPDATE`. A small internal function, `linked_item`, does this more plainly, because its `Query` is destroyed on return. It keeps the join with `items_1`, so a link to a deleted stock item is still skipped. `item_of_row` has no such join, and I leave it that way, since adding one would change what its caller gets for such a link. For that reason I do not merge the two look-ups into one.

On the writing side, `insert_list_row` first fills a `PlacedRow` with key 0 and `non_stock`, then overwrites the key when it inserts the row and the status after it has inserted the link. With the `tie` insert moved into `insert_tie`, the function can take the real key, write the link, ask for the status and build the result once. If the new row gets key 41 for an item stored as " Milk " and `store_status` returns `buy_it`, both forms give 41, "Milk" and `buy_it`. The fallback to `non_stock` when there is no code also stays.

I keep the commit at the end of both functions and do not return early when nothing matches. `Transaction` takes everything back when its scope is left without `commit`, and nested ones join the outermost. An early return would therefore probably spoil an operation that a caller has already begun, although nothing went wrong.

A test should give one item two rows on one list with different marks, insert the `tie` rows with the higher key first, and expect `item_on_list` to return the mark behind the lower key. A second test should give one list row two `tie` rows on the same list with two existing items, and expect `write_buy_it` and `item_of_row` to name the item of the lower key. A third should delete the item behind the lower key and expect `write_buy_it` to choose the other one. The existing placing tests should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes rows of shopping lists in `groc_1`, links them to stock items through `tie` rows, and
  * reads those links back. `insert_list_row` first checks that the stock item and the list exist,
- * then adds the list row with `insert_row`, then its `tie` row, then stores the item's status, all
- * inside one transaction. `write_buy_it` finds the row's item through `tie` before it changes the
- * row's mark and status. `item_on_list` and `item_of_row` only read.
+ * then adds the list row with `insert_row`, then its link with `insert_tie`, then stores the item's
+ * status, all inside one transaction. `write_buy_it` finds the row's item with `linked_item` before
+ * it changes the row's mark and status. `item_on_list` and `item_of_row` only read. Where several
+ * `tie` rows fit a look-up, the one with the lowest key is taken.
  */
 #include "household/placing_store.h"
 
@@ -29,6 +30,25 @@
     return key;
 }
 
+void insert_tie(Connection& connection, Key groc_key, const Placement& placement)
+{
+    const Key key = get_node(connection, Table::tie);
+    Query(connection, "INSERT INTO tie (key_id, groc_id, item_id, list) VALUES (?, ?, ?, ?)", key, groc_key,
+          placement.item_key, placement.list_key)
+        .run();
+}
+
+std::optional<Key> linked_item(Connection& connection, Key groc_key, Key list)
+{
+    // The join with `items_1` means a row counts only while its stock item still exists and its
+    // `tie` is on the given list. Of several links the one with the lowest key is taken.
+    Query row(connection,
+              "SELECT t.item_id FROM groc_1 g, tie t, items_1 i WHERE g.key_id = ? AND g.key_id = t.groc_id"
+              " AND i.key_id = t.item_id AND +t.list = ? ORDER BY +t.key_id",
+              groc_key, list);
+    return row.next() ? std::optional(row.key(0)) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<PlacedRow> insert_list_row(Connection& connection, const Placement& placement)
@@ -38,16 +58,13 @@
     std::optional<PlacedRow> placed;
     const auto name = stock_item_name(connection, placement.item_key);
     if (name && list_name_of(connection, placement.list_key)) {
-        // The row begins as `non_stock` with key 0. Both are replaced below once the row and its
-        // link exist.
-        placed = PlacedRow{0, trim(*name), StatusCode::non_stock};
-        placed->groc_key = insert_row(connection, placed->item, placement);
-        Query(connection, "INSERT INTO tie (key_id, groc_id, item_id, list) VALUES (?, ?, ?, ?)",
-              get_node(connection, Table::tie), placed->groc_key, placement.item_key, placement.list_key)
-            .run();
+        const QString item = trim(*name);
+        const Key groc_key = insert_row(connection, item, placement);
+        insert_tie(connection, groc_key, placement);
+        // The status is computed from the list rows, so the row and its link are written before it.
+        const auto status = store_status(connection, Cause::placing, placement.item_key, placement.to_get);
         // When `store_status` gives no code, the row reports `non_stock`.
-        placed->status = store_status(connection, Cause::placing, placement.item_key, placement.to_get)
-                             .value_or(StatusCode::non_stock);
+        placed = PlacedRow{groc_key, item, status.value_or(StatusCode::non_stock)};
     }
     transaction.commit();
     return placed;
@@ -56,9 +73,10 @@
 std::optional<ListedRow> item_on_list(Connection& connection, Key item, Key list)
 {
     // The plus keeps the look-up on the item's few links, away from the index over the whole list.
+    // The plus in the order does the same: without it SQLite might walk all of `tie` by key.
     Query row(connection,
               "SELECT g1.item, g1.to_get FROM groc_1 g1, tie t"
-              " WHERE t.item_id = ? AND +t.list = ? AND t.groc_id = g1.key_id",
+              " WHERE t.item_id = ? AND +t.list = ? AND t.groc_id = g1.key_id ORDER BY +t.key_id",
               item, list);
     // Only the first matching row is read; further rows of the same item on the same list are
     // ignored.
@@ -68,18 +86,8 @@
 std::optional<ItemStatus> write_buy_it(Connection& connection, Key groc_key, Key list, bool to_get)
 {
     Transaction transaction(connection);
-    std::optional<Key> item;
     std::optional<ItemStatus> ticked;
-    {
-        // The join with `items_1` means a row counts only while its stock item still exists and
-        // its `tie` is on the given list.
-        Query row(connection,
-                  "SELECT t.item_id FROM groc_1 g, tie t, items_1 i WHERE g.key_id = ? AND g.key_id = t.groc_id"
-                  " AND i.key_id = t.item_id AND +t.list = ?",
-                  groc_key, list);
-        if (row.next())
-            item = row.key(0);
-    }
+    const auto item = linked_item(connection, groc_key, list);
     // With no match nothing is written, and the empty transaction is still committed.
     if (item) {
         Query(connection, "UPDATE groc_1 SET to_get = ? WHERE key_id = ?", to_get, groc_key).run();
@@ -92,8 +100,9 @@
 
 std::optional<Key> item_of_row(Connection& connection, Key groc_key)
 {
-    Query link(connection, "SELECT t.item_id FROM tie t WHERE t.groc_id = ?", groc_key);
-    // Only the first `tie` row of the list row is used.
+    Query link(connection, "SELECT t.item_id FROM tie t WHERE t.groc_id = ? ORDER BY +t.key_id", groc_key);
+    // Only the `tie` row with the lowest key is used. Unlike in `linked_item`, its list and whether
+    // the stock item still exists do not matter.
     return link.next() ? std::optional(link.key(0)) : std::nullopt;
 }
 
